The identity key makes six kinds of signature, but most refusal tests try only one or two of them. A wrong private key is tried with a message and a revocation, while a missing unlock, a failed unlock and an end that arrives once the key is unlocked are tried with a message alone. A fault in how another kind takes the key would go unnoticed. The first three refusals should be checked for all six kinds, and the late end for messages, passes and prekey statements. A failure should name the kind, and no present check may be lost.

The identity key signs messages, passes, prekey statements, certificates, revocations of the address and revocations of certificates. Each of these is a separate method on `Identity`, so each one has to take the key correctly by itself. The tests for refusals do not reflect that. Only the first half of `FinishedSignsNothing` goes through all six, by means of a local array of errors.

The other refusals are sampled. `KeyMismatch` calls `Message` and `Revocation`. `NothingToUnlockWith` and `FailedUnlockCachesNothing` call `Message` alone, and so does the second half of `FinishedSignsNothing`, where the end is reported only after the key has been unlocked. If `Certify` or `Statement` mishandled a failed unlock, none of these tests would show it.

The late end is the gap I care about most. `Identity` documents that it asks about the end once more, after taking the key, before a statement, a message or a pass. That is a promise about three methods, and the present test pins it for one. If `Pass` lost its second question, a mailbox that ended while the user typed a passphrase could still get a pass, and this test would stay green because it only asks `late` for a message.

The obvious repair is to copy the array from `FinishedSignsNothing` into the other tests. I don't want that. It would repeat six calls with their arguments in several places, and a seventh kind would have to be added to each copy. The array also holds errors that have already been computed, so it cannot check the counters between two calls, and it cannot give each kind a fresh fixture.

So I describe the kinds once, as a table of named functions called `kKinds`. Each entry takes the `Fixture` and the `Identity`, asks for one signature and returns its `Error`. A test then loops over the table and asserts what it likes around each call. `SCOPED_TRACE` with the entry's name makes a failure say which kind broke, which an index into an anonymous array does not. Plain function pointers are enough, since the lambdas capture nothing.

The six methods return different result types, so the table needs one common type, and `Error` is the natural one. The entries must also be usable when signing succeeds, because the failed-unlock test signs again after the unlock works. Asking a successful result for its error is probably not allowed, and the present lines do it only where a failure is expected. The small helper `ErrorOf` therefore looks at `ok()` first and returns an empty `Error` for a success.

Success also affects the arguments. The present array certifies a key for one hour, which is harmless there because the request is refused before any certificate exists. A certificate is backdated by an hour, and its lifetime counts from that backdated start, so a one-hour certificate made at `kNow` would end exactly at `kNow`. Issuing it includes a validity check at `kNow`, which it would then fail. The table uses 24 hours, so an error from `Certify` tells of the key, the unlock or the end, and not of the request.

`KeyMismatch` keeps its two rounds and gets all six kinds in each. Today it makes four calls and compares both counters with 4 at the end. A total can hide a mistake: if one call released its lent key twice and another not at all, `released` would still be 4. I count the calls and compare both counters after every one. The first message gives 1 and 1, the first revocation, fifth in the table, gives 5 and 5, and the second round ends at 12 and 12.

The second round is still worth having. It asks each kind again after all the others have failed, so a key or a failure that was cached by any of them would leave `unlocks_called` behind `calls`. One fixture for the whole test is right here, because the point is precisely that nothing carries over from one call to the next.

`FailedUnlockCachesNothing` needs the opposite arrangement. With one shared fixture, the first kind to succeed would leave the key unlocked, and the remaining kinds would never meet the lock. So each kind gets its own `Fixture`. Take a prekey statement: today it is never asked for while `locked` is true. With the table, its first call must give `ErrTestLocked` with `unlocks_called` at 1, and its second call must succeed with the counter at 2. The intermediate 1 is new as well, and it shows that the refused attempt asked exactly once.

`NothingToUnlockWith` is the simplest case. Both callbacks are empty, so no call can change anything in the `Identity`, and one object can serve the whole loop. Each kind must give `ErrIdentityNoUnlock`, and the existing check that nothing is borrowed still follows the loop.

For the late end I give each table entry a flag, `asks_end_twice`, which is true for the message, the pass and the statement. The other three are skipped in that loop. The documented promise does not include them, and a test that demanded either outcome from them would fix a behaviour that nobody has stated. Each of the three gets a fresh fixture, because `finished_called` has to start from zero for `ends_after = 1` to mean that the second question reports the end.

Consider a pass in that loop. The first question is answered with no error, since 1 is not greater than 1. The key is unlocked, then the second question raises the counter to 2 and gives `ErrTestEnded`. The test expects that error, one unlock and two questions, the same three facts it expects of a message today. If the second question were missing, the error would be empty and the counter would stop at 1, so two expectations would fail under the name Pass.

The first half of `FinishedSignsNothing` moves to the same table, so that there is one list of kinds and not two. It still expects `ErrTestEnded` from all six and still prints the message on a failure, and the check for zero unlocks stays after the loop. Nothing outside the tests changes, and every expectation rests on behaviour that `Identity` already documents. The comment at the top of the file should mention the table too, since it introduces the other shared pieces.

@@ -4,7 +4,8 @@
  * callbacks, one that unlocks the key and one that says whether signing has ended. Its counters
  * let a test assert how often the key was asked for and given back, as well as what was signed.
  * AgentKey is a lent key whose connection can be closed in the middle of a signature: a test sets
- * hold, waits for the signature to begin, and lets it go when it chooses.
+ * hold, waits for the signature to begin, and lets it go when it chooses. kKinds lists the kinds of
+ * signature an identity key makes, for the tests of a refusal that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,39 @@
   return protocol::Prekey{address, rank, 5, recipient, kNow + std::chrono::hours(24)};
 }
 
+// No error for a success, so that error() is asked of a failure only.
+template <class R>
+Error ErrorOf(R result) {
+  return result.ok() ? Error() : Error(result.error());
+}
+
+// One kind of signature. Its arguments are ones that an unlocked identity signs, so an error tells
+// of the key, the unlock or the end, and not of what was asked.
+struct Kind {
+  const char* name;
+  // Whether the end is asked once more after the key is taken.
+  bool asks_end_twice;
+  Error (*sign)(Fixture& f, Identity& id);
+};
+
+const Kind kKinds[] = {
+    {"Message", true, [](Fixture& f, Identity& id) { return ErrorOf(id.Message("x\n", f.identity.Address())); }},
+    {"Pass", true,
+     [](Fixture& f, Identity& id) { return ErrorOf(id.Pass(f.identity.Address(), "mail.example", kNow)); }},
+    {"Statement", true,
+     [](Fixture& f, Identity& id) { return ErrorOf(id.Statement(PrekeyOf(f.identity.Address(), 0))); }},
+    // The lifetime counts from an hour before kNow, so a certificate of one hour would be over.
+    {"Certify", false,
+     [](Fixture& f, Identity& id) {
+       return ErrorOf(id.Certify(f.identity, Key(2)->public_key(), 3, kNow, std::chrono::hours(24)));
+     }},
+    {"Revocation", false, [](Fixture& f, Identity& id) { return ErrorOf(id.Revocation(f.identity.Address())); }},
+    {"RevokedCertificates", false,
+     [](Fixture& f, Identity& id) {
+       return ErrorOf(id.RevokedCertificates(*protocol::NewRevokedCertificates(f.identity.Address(), 3)));
+     }},
+};
+
 TEST(IdentityTest, UnlocksOnceAndSignsEachKind) {
   Fixture f;
   std::unique_ptr<Identity> id = f.Make();
@@ -194,14 +228,19 @@
 TEST(IdentityTest, KeyMismatch) {
   Fixture f;
   std::unique_ptr<Identity> id = f.Make(Key(7), /*lent=*/true);
-  // Key(7) does not belong to the identity made from Key(1). Two rounds of two calls give the four
-  // unlocks and four releases counted below; a cached key or a cached failure would leave fewer.
+  // Key(7) does not belong to the identity made from Key(1). Every call must unlock once and release
+  // once; a cached key or a cached failure would leave the counters behind the calls. The second
+  // round asks each kind again after all the others have failed.
+  int calls = 0;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Is(id->Message("x\n", f.identity.Address()).error(), ErrIdentityKeyMismatch));
-    EXPECT_TRUE(Is(id->Revocation(f.identity.Address()).error(), ErrIdentityKeyMismatch));
-  }
-  EXPECT_EQ(f.unlocks_called, 4);  // nothing cached
-  EXPECT_EQ(f.released, 4);        // each lent key given back
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      ++calls;
+      EXPECT_TRUE(Is(kind.sign(f, *id), ErrIdentityKeyMismatch));
+      EXPECT_EQ(f.unlocks_called, calls);  // nothing cached
+      EXPECT_EQ(f.released, calls);        // each lent key given back
+    }
+  }
   EXPECT_FALSE(id->Borrowed());
 }
 
@@ -210,20 +249,29 @@
   // Both callbacks are default-constructed. The error is the one about unlocking, so the empty
   // Finished does not itself count as an end.
   std::unique_ptr<Identity> id = NewIdentity(f.key->public_key(), Unlock(), Finished());
-  EXPECT_TRUE(Is(id->Message("x\n", f.identity.Address()).error(), ErrIdentityNoUnlock));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(Is(kind.sign(f, *id), ErrIdentityNoUnlock));
+  }
   EXPECT_FALSE(id->Borrowed());
 }
 
 TEST(IdentityTest, FailedUnlockCachesNothing) {
-  Fixture f;
-  f.locked = true;
-  std::unique_ptr<Identity> id = f.Make();
-  EXPECT_TRUE(Is(id->Message("x\n", f.identity.Address()).error(), ErrTestLocked));
-  f.locked = false;
-  EXPECT_TRUE(id->Message("x\n", f.identity.Address()).ok());
-  // The refused attempt and the one that worked: a failure is not remembered, so the second
-  // Message asks again.
-  EXPECT_EQ(f.unlocks_called, 2);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Not shared between the kinds: the first to succeed would leave the key unlocked for the rest.
+    Fixture f;
+    f.locked = true;
+    std::unique_ptr<Identity> id = f.Make();
+    EXPECT_TRUE(Is(kind.sign(f, *id), ErrTestLocked));
+    EXPECT_EQ(f.unlocks_called, 1);
+    f.locked = false;
+    const Error e = kind.sign(f, *id);
+    EXPECT_TRUE(e.ok()) << e.message();
+    // The refused attempt and the one that worked: a failure is not remembered, so the second
+    // call asks again.
+    EXPECT_EQ(f.unlocks_called, 2);
+  }
 }
 
 TEST(IdentityTest, ForgetAndBorrowed) {
@@ -251,31 +299,28 @@
   Fixture f;
   f.ends_after = 0;
   std::unique_ptr<Identity> id = f.Make();
-  const protocol::Address& own = f.identity.Address();
-  std::shared_ptr<ssh::Signer> working = Key(2);
-  // One error from each kind of signature, so that a kind that skipped the end check would show up
-  // here.
-  const Error errors[] = {
-      id->Message("x\n", own).error(),
-      id->Pass(own, "mail.example", kNow).error(),
-      id->Statement(PrekeyOf(own, 0)).error(),
-      id->Certify(f.identity, working->public_key(), 3, kNow, std::chrono::hours(1)).error(),
-      id->Revocation(own).error(),
-      id->RevokedCertificates(*protocol::NewRevokedCertificates(own, 3)).error(),
-  };
-  for (const Error& e : errors) EXPECT_TRUE(Is(e, ErrTestEnded)) << e.message();
+  // A kind that skipped the end check would show up here.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Error e = kind.sign(f, *id);
+    EXPECT_TRUE(Is(e, ErrTestEnded)) << e.message();
+  }
   // The end is asked before the key, so a finished mailbox prompts for no unlock.
   EXPECT_EQ(f.unlocks_called, 0);
 
-  // The end is asked again after taking the key, before a message is signed.
-  Fixture g;
-  // The first question passes and the key is unlocked; the second reports the end and the message
-  // is refused. Hence one unlock and two questions below.
-  g.ends_after = 1;
-  std::unique_ptr<Identity> late = g.Make();
-  EXPECT_TRUE(Is(late->Message("x\n", own).error(), ErrTestEnded));
-  EXPECT_EQ(g.unlocks_called, 1);
-  EXPECT_EQ(g.finished_called, 2);
+  // The end is asked again after taking the key, before a message, a pass or a statement is signed.
+  for (const Kind& kind : kKinds) {
+    if (!kind.asks_end_twice) continue;
+    SCOPED_TRACE(kind.name);
+    Fixture g;
+    // The first question passes and the key is unlocked; the second reports the end and the
+    // signature is refused. Hence one unlock and two questions below.
+    g.ends_after = 1;
+    std::unique_ptr<Identity> late = g.Make();
+    EXPECT_TRUE(Is(kind.sign(g, *late), ErrTestEnded));
+    EXPECT_EQ(g.unlocks_called, 1);
+    EXPECT_EQ(g.finished_called, 2);
+  }
 }
 
 TEST(IdentityTest, ConcurrentSignersUnlockOnce) {
